A pass over a ticket file that asks for several threads fails outright when the system refuses to start one of them, for example under a tight process limit. That happens even when most of the threads are already running and the calling thread could do the work itself. The pass should carry on with the threads it did get, or on the calling thread when it gets none. Both outputs must receive the same blocks in the same order, and fewer running threads should mean fewer tested blocks waiting in memory. Other failures must still be raised as they are now.

The `TicketBlocks_Workers` constructor starts its threads in a plain loop, one `emplace_back` per worker and one more for the aside thread when an aside taker is given. The whole sequence sits in a `try` whose handler calls `Stop()` and rethrows. The `std::thread` constructor throws `std::system_error` when the system will not create the thread, so one refusal at any point ends the pass before the calling thread has taken a single block.

That is harsher than the work requires. How many threads test the blocks is only a question of speed, because the blocks are handed over in file order whatever the count. `ForEachTicketBlock` can also do everything on the calling thread, since it does exactly that when `threads <= 1`. The means to continue are therefore present, and what is missing is a constructor that treats a refused thread as a smaller team.

Take a call that wants 8 workers and an aside thread while the process may start only 3 more threads. At present the fourth `emplace_back` throws, the handler stops the three running workers, and the caller gets a `std::system_error`. With the new behaviour the loop ends with `workers_` at 3. The attempt to start the aside thread probably fails too, so `asideHere_` becomes true and the calling thread gives each block to `take` and then to `aside`.

If the limit allows exactly 8 threads, the present code still fails, because the ninth one, the aside thread, is refused although every worker is running. Afterwards all 8 workers test and only the aside output moves to the calling thread. If the limit allows none, `Count()` returns 0 and the whole file is tested and taken on the calling thread as worker 0, just as a pass with one thread runs today.

I put the tolerance into a small `Start` helper that catches `std::system_error` around the creation of the thread and nothing else. A `std::bad_alloc` at that point still reaches the outer handler, which stops the started threads and rethrows. I do not test the error code, because whatever reason the system gives, the thread does not exist and the remedy is the same. Exceptions thrown by a test or by a taker never pass through `Start`, so they cannot be mistaken for a refusal.

Failure inside `emplace_back` is safe for the threads already in the vector. The constructor reserves room for `threads + 1` entries before the loop, so no reallocation takes place, and a failed construction at the end leaves the earlier elements as they were. A refused thread has run none of its function either, so no block has been claimed on its behalf.

I considered catching the error in `ForEachTicketBlock` and restarting the file on the calling thread. That would be shorter, but it would discard workers that had started successfully, and those may already have run the caller's test on some blocks. A test may keep state per worker, and repeating a block could count its tickets twice. Keeping the started workers avoids this, and the fallback with no workers is safe because no worker has tested anything.

The aside thread needs care, because a block counts as taken only once both the calling thread and the aside thread have had it. If the aside thread never starts and `asideTaken_` stays at 0, no slot is ever freed and the pass hangs as soon as the slots are full. Setting `asideTaken_` to `blocks_` in that case gives it the value the initialiser already uses when there is no aside taker. The calling thread alone then decides when a slot is free.

Running `aside` on the calling thread demands nothing new of callers. The contract of `ForEachTicketBlock` already says that it runs there, after `take`, when the calling thread does the testing. `TicketBlocks_Take` also has the right order: it rethrows the block's error first, then calls `take`, then `aside`, and only then refuses a broken line. In the loop I pass the real `aside` when `AsideHere()` is true and an empty function otherwise, so no block reaches it twice.

With no workers I also avoid starting the aside thread, because it would wait for blocks that nobody tests. In that case `ForEachTicketBlock` calls the same loop that the one-thread case uses. I move that loop into `TicketBlocks_TestHere` so that both paths share it and cannot drift apart. Since every call of `TicketBlocks_Take` now passes an aside function, its default argument no longer serves a purpose.

Memory deserves attention too, since a thread may be refused because there is no room for its stack. The number of blocks in flight is bounded by the slots, which are probably sized from the thread count that was asked for. Leaving that bound alone would let three workers fill the slots meant for eight. I add `window_`, which starts as the slot count and is scaled to the workers that really started. With 32 slots planned for 8 threads, 3 workers keep at most 12 once the limit applies.

The window shrinks while workers may already be running, so it changes under the mutex, and the wait condition in `Work` reads it under the same mutex. A few more blocks than the new limit may have been claimed by then. They are tested and taken normally, and no further block goes out until `taken_` has caught up. The window never exceeds the slot count, so two live blocks cannot share a slot, and with at least one worker it stays above zero. When every worker starts, the calculation returns the value it began with.

What a caller notices is limited to the refused case: no `std::system_error` from thread creation, possibly a slower pass, and possibly `aside` on the calling thread. `TicketBlockThreads` still reports the planned count, so it becomes an upper bound when threads are refused. Worker numbers stay below that count, so state arrays sized from it remain large enough, only with some entries unused.

A test should lower the process's thread limit and then run a file of several blocks with more threads than the limit allows, probably in a child process, as such a limit affects everything around it. It should cover no thread, some workers, and all workers without the aside thread. In each case the two outputs should equal those of a one-thread run. A broken line should still raise the same refusal after the same tickets, and an exception from the test or from either taker should still reach the caller.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,7 +71,10 @@
 
 // The worker threads and what they share with the calling thread. Blocks go out to the workers in file order; a
 // worker takes block b only once block b - slots is taken, so memory stays bounded and slot b % slots is free. With
-// an aside taker, a block is taken once both the calling thread and the aside thread have had it.
+// an aside thread, a block is taken once both the calling thread and the aside thread have had it.
+// The system may refuse some of the threads (a limit on processes, no memory for a stack): the workers that did start
+// then test every block, and an aside taker whose thread did not start is left to the calling thread (AsideHere).
+// Without a single worker nothing is tested here, and the calling thread has to test the blocks itself.
 class TicketBlocks_Workers {
 public:
     TicketBlocks_Workers(const TicketFileReader& reader, const TicketBlockTest& test, int threads,
@@ -78,8 +83,17 @@
           asideTaken_(aside ? 0 : blocks_) {
         threads_.reserve(static_cast<size_t>(threads) + 1);
         try {
-            for (int t = 0; t < threads; ++t) threads_.emplace_back([this, t] { Work(t); });
-            if (aside) threads_.emplace_back([this, &aside] { WorkAside(aside); });
+            for (; workers_ < threads; ++workers_) {
+                const int t = workers_;
+                if (!Start([this, t] { Work(t); })) break;
+            }
+            // Without a worker no block is ever tested here: an aside thread would only wait.
+            if (aside && workers_ > 0) asideHere_ = !Start([this, &aside] { WorkAside(aside); });
+            std::lock_guard lock(mutex_);
+            // Fewer workers, fewer blocks waiting: each worker keeps the share of the slots planned for it.
+            window_ = window_ / threads * workers_;
+            // No aside thread will count its blocks, so the calling thread alone frees the slots.
+            if (asideHere_) asideTaken_ = blocks_;
         } catch (...) {
             Stop();
             throw;
@@ -88,6 +102,11 @@
     ~TicketBlocks_Workers() { Stop(); }
     TicketBlocks_Workers(const TicketBlocks_Workers&) = delete;
     TicketBlocks_Workers& operator=(const TicketBlocks_Workers&) = delete;
+
+    // The workers that started: as many as asked for, or fewer when the system refused one; 0 when it refused the first.
+    int Count() const { return workers_; }
+    // Whether the calling thread has to hand the blocks to the aside taker itself, its thread having been refused.
+    bool AsideHere() const { return asideHere_; }
 
     // Waits for block B, tested; raises what stopped the aside thread as soon as it stops.
     TicketBlocks_Slot& Take(int64_t b) {
@@ -115,6 +134,17 @@
 private:
     TicketBlocks_Slot& Slot(int64_t b) { return slots_[static_cast<size_t>(b % static_cast<int64_t>(slots_.size()))]; }
 
+    // Starts one more thread that runs Run; false when the system refuses it. The room in threads_ is reserved
+    // already, so a refusal leaves the threads started before as they are.
+    template <class F> bool Start(F run) {
+        try {
+            threads_.emplace_back(std::move(run));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     void Work(int worker) {
         std::vector<char> records;
         for (;;) {
@@ -122,7 +152,7 @@
             {
                 std::unique_lock lock(mutex_);
                 free_cv_.wait(lock, [&] {
-                    return stop_ || next_ >= blocks_ || next_ < taken_ + static_cast<int64_t>(slots_.size());
+                    return stop_ || next_ >= blocks_ || next_ < taken_ + window_;
                 });
                 if (stop_ || next_ >= blocks_) break;
                 b = next_++;
@@ -209,16 +239,33 @@
     int64_t asideTaken_;                // the blocks the aside thread had (all of them when there is none)
     std::exception_ptr asideError_;
     bool stop_ = false;
+    // The blocks that may be out at once: every slot, fewer when not every worker started.
+    int64_t window_ = static_cast<int64_t>(slots_.size());
+    int workers_ = 0;        // the workers that started
+    bool asideHere_ = false; // the aside thread was refused
     std::vector<std::thread> threads_;
 };
 
 // Hands a tested block over (to Aside too, when given), then raises what stopped it.
 void TicketBlocks_Take(const TicketFileReader& reader, const TicketBlocks_Slot& slot, const TicketBlockTake& take,
-                       const TicketBlockTake& aside = {}) {
+                       const TicketBlockTake& aside) {
     if (slot.Error) std::rethrow_exception(slot.Error);
     take(slot.Block);
     if (aside) aside(slot.Block);
     if (slot.BrokenLine > 0) reader.RefuseLine(slot.BrokenLine);
+}
+
+// Tests and takes every block on the calling thread, as worker 0: for a pass of one thread, and for one whose worker
+// threads the system refused.
+void TicketBlocks_TestHere(const TicketFileReader& reader, const TicketBlockTest& test, const TicketBlockTake& take,
+                           const TicketBlockTake& aside) {
+    const int64_t blocks = TicketBlocks_Count(reader);
+    TicketBlocks_Slot slot;
+    std::vector<char> records;
+    for (int64_t b = 0; b < blocks; ++b) {
+        TicketBlocks_TestBlock(reader, test, 0, b, records, slot);
+        TicketBlocks_Take(reader, slot, take, aside);
+    }
 }
 
 } // namespace
@@ -237,17 +284,20 @@
     const int64_t blocks = TicketBlocks_Count(reader);
     threads = TicketBlockThreads(reader, threads);
     if (threads <= 1) {
-        TicketBlocks_Slot slot;
-        std::vector<char> records;
-        for (int64_t b = 0; b < blocks; ++b) {
-            TicketBlocks_TestBlock(reader, test, 0, b, records, slot);
-            TicketBlocks_Take(reader, slot, take, aside);
-        }
+        TicketBlocks_TestHere(reader, test, take, aside);
         return;
     }
     TicketBlocks_Workers workers(reader, test, threads, aside);
+    if (workers.Count() == 0) {
+        // No worker ran, so no block has been tested yet.
+        TicketBlocks_TestHere(reader, test, take, aside);
+        return;
+    }
+    // The aside thread has the blocks by itself; only when it was refused do they go to Aside from here.
+    const TicketBlockTake none;
+    const TicketBlockTake& asideHere = workers.AsideHere() ? aside : none;
     for (int64_t b = 0; b < blocks; ++b) {
-        TicketBlocks_Take(reader, workers.Take(b), take);
+        TicketBlocks_Take(reader, workers.Take(b), take, asideHere);
         workers.Release(b);
     }
     workers.FinishAside();
